The regular-expression depth cases mostly check that a growing query succeeds. A long expression is only tried where RegMatch accepts the text, a counted repetition only covers a single character that fits, and RegFind only collects many short matches. Please also cover long expressions that must fail or are used by RegReplace and RegFind, counted groups, and single matches spanning a long text, including RegMatchEx and RegReplaceEx. A wrong answer at some size would otherwise go unnoticed there.

Each entry pairs a query of any size with the answer expected at that size, and Ends::WithExpression also allows the regular-expression errors from some size on. The entry "a long expression" runs 'a'.Repeat(#) against the same text as its expression, so its answer is always bool true. An engine that stopped comparing early and reported success would still pass it. The entry "a counted repetition" has the same weakness, because the text always holds exactly as many characters as a{#} asks for.

The long-text side has a different gap. The RegFind entry repeats 'a1' and searches for (\w)\d, so the number of matches grows while each match stays two characters long. At size 3 it answers int 3. It says nothing about one match that grows with the text, and that is where a backtracking matcher would probably need the most depth. The same question applies to RegMatchEx, RegReplace and RegReplaceEx, which have to hand such a match on to a result or a replacement.

I want negative cases whose answer depends on reading the expression to the end. With size 3, the present long expression compares 'aaa' with aaa and gives bool true. The new case compares 'aaa' with aaab and must give bool false, and it fails only at the final b. Similarly, a{3}a needs four characters, so 'aaa' must be refused. A RegContains search of 'a' for a long run of b covers the search path. For the other shapes, I repeat [ab] and a? so that the expression consists of larger parts than plain characters, and I count a group with (ab){#}.

For the single long match, the numbers follow directly from the text. At size 3, RegReplace of a+ by '<$&>' turns 'aaa' into '<aaa>', so the length is 5, which is Int(1, 2). RegReplaceEx appends one exclamation mark to $Item(1), the whole match, so the length is 4. RegFind with (a+) finds one match, so its count is 1 at any size. RegMatchEx with (a*) returns the whole match and one group, so its count is 2. I prefer a+ to a* in the replacements, because a* can also match the empty text at the end and would make the expected length depend on how that is treated. A replacement that finds nothing must leave the length equal to the size.

I considered expressions with nested repetitions that fail, such as (a*)*b, because they provoke far more backtracking. Their running time depends on the engine's work limit, though, and they would not suit the default isLinear value. The cases I choose need no repeated rescanning of the text, so they can keep the defaults of 1000000 for largest and true for isLinear. I also leave out a separator for RegSplit that spans the whole text, since its count would depend on how empty pieces are treated.

All new entries carry Ends::WithExpression, because an expression or a match of this size may legitimately be refused as too large, too deep or too much work. A stack error must still count as a failure. The cases fit the existing Construct fields and the helpers Sized, Always and Int, so nothing outside the list has to change. What they pin down is that, at any size, the query gives either the exact answer or one of the allowed expression errors, and never a plausible wrong value.

@@ -18,6 +18,20 @@
     return {
         {"a long expression", "'a'.Repeat(N).RegMatch('a'.Repeat(N))", Sized(L"'a'.Repeat(#).RegMatch('a'.Repeat(#))"),
          truth, Ends::WithExpression},
+        // Long expressions again: two that must fail, two of larger parts than a character, and two
+        // that other methods than RegMatch use.
+        {"a long expression that fails at its end", "'a'.Repeat(N).RegMatch('a'.Repeat(N) + 'b')",
+         Sized(L"'a'.Repeat(#).RegMatch('a'.Repeat(#) + 'b')"), Always("bool false"), Ends::WithExpression},
+        {"a long expression, searched for in vain", "'a'.RegContains('b'.Repeat(N))",
+         Sized(L"'a'.RegContains('b'.Repeat(#))"), Always("bool false"), Ends::WithExpression},
+        {"classes in a row", "'a'.Repeat(N).RegMatch('[ab][ab]...')",
+         Sized(L"'a'.Repeat(#).RegMatch('[ab]'.Repeat(#))"), truth, Ends::WithExpression},
+        {"optional characters in a row", "'a'.RegMatch('a?a?...')", Sized(L"'a'.RegMatch('a?'.Repeat(#))"), truth,
+         Ends::WithExpression},
+        {"RegReplace of a long expression", "'a'.Repeat(N).RegReplace('a'.Repeat(N), '<$&>').Length()",
+         Sized(L"'a'.Repeat(#).RegReplace('a'.Repeat(#), '<$&>').Length()"), Int(1, 2), Ends::WithExpression},
+        {"RegFind of a long expression", "'a'.Repeat(N).RegFind('(' + 'a'.Repeat(N) + ')').Count()",
+         Sized(L"'a'.Repeat(#).RegFind('(' + 'a'.Repeat(#) + ')').Count()"), Int(0, 1), Ends::WithExpression},
         {"nested groups", "'a'.RegMatch('((...a...))')", Sized(L"'a'.RegMatch('('.Repeat(#) + 'a' + ')'.Repeat(#))"),
          truth, Ends::WithExpression},
         {"nested groups that repeat", "'a'.RegMatch('(((...a...)*)*)*')",
@@ -30,6 +44,10 @@
          truth, Ends::WithExpression},
         {"a counted repetition", "'a'.Repeat(N).RegMatch('a{N}')", Sized(L"'a'.Repeat(#).RegMatch('a{#}')"), truth,
          Ends::WithExpression},
+        {"a counted repetition and one too many", "'a'.Repeat(N).RegMatch('a{N}a')",
+         Sized(L"'a'.Repeat(#).RegMatch('a{#}a')"), Always("bool false"), Ends::WithExpression},
+        {"a counted repetition of a group", "'ab'.Repeat(N).RegMatch('(ab){N}')",
+         Sized(L"'ab'.Repeat(#).RegMatch('(ab){#}')"), truth, Ends::WithExpression},
         {"an expression without an end", "'a'.RegMatch('((...(a')", Sized(L"'a'.RegMatch('('.Repeat(#) + 'a')"),
          Always("! Error in regular expression: the expression contained an unmatched '(' or ')'"),
          Ends::WithExpression},
@@ -51,6 +69,19 @@
          Ends::WithExpression},
         {"RegFind", "'a1'.Repeat(N).RegFind('(\\w)\\d').Count()", Sized(L"'a1'.Repeat(#).RegFind('(\\w)\\d').Count()"),
          Int(1), Ends::WithExpression},
+        // From here on a single match takes in the whole text, except in the last entry, which finds none.
+        {"(ab)*", "'ab'.Repeat(N).RegMatch('(ab)*')", Sized(L"'ab'.Repeat(#).RegMatch('(ab)*')"), truth,
+         Ends::WithExpression},
+        {"RegMatchEx with a long group", "'a'.Repeat(N).RegMatchEx('(a*)').Count()",
+         Sized(L"'a'.Repeat(#).RegMatchEx('(a*)').Count()"), Int(0, 2), Ends::WithExpression},
+        {"RegReplace of one long match", "'a'.Repeat(N).RegReplace('a+', '<$&>').Length()",
+         Sized(L"'a'.Repeat(#).RegReplace('a+', '<$&>').Length()"), Int(1, 2), Ends::WithExpression},
+        {"RegReplaceEx of one long match", "'a'.Repeat(N).RegReplaceEx('a+', $Item(1) + '!').Length()",
+         Sized(L"'a'.Repeat(#).RegReplaceEx('a+', $Item(1) + '!').Length()"), Int(1, 1), Ends::WithExpression},
+        {"RegFind of one long match", "'a'.Repeat(N).RegFind('(a+)').Count()",
+         Sized(L"'a'.Repeat(#).RegFind('(a+)').Count()"), Int(0, 1), Ends::WithExpression},
+        {"RegReplace in vain", "'a'.Repeat(N).RegReplace('b', '<$&>').Length()",
+         Sized(L"'a'.Repeat(#).RegReplace('b', '<$&>').Length()"), Int(1), Ends::WithExpression},
     };
 }
 
